The layout class tests check a language reload mostly through the texts that come out. The recording screen service drops the language each folder was asked for, so a shared part that reloads in the wrong language could go unnoticed. Please have the tests check the language of every reload. They should also check that a reload keeps assets, widgets and folder use counts as they were, that reloading one screen leaves another living screen's own folder alone, and that a label with its own text keeps it when the language changes back.

The recorder in this test stands between the layout classes and the real FScreenModule. Its readScreenFile receives owner, folder, hint, language and reload, builds one string from the reload flag, the folder and the owner, and then forwards everything to the module. The language reaches the module but leaves no trace in the recorder. A test can therefore see that a folder was read again, but not in which language.

That gap matters because reloadTexts on a screen is a chain: the screen's parts are read again first, then the screen's own folder. Each link has to hand the language on. If the call for folder 92 passed 0 while the others passed 1, the recorded strings would be exactly the same as in a correct run. Only a text taken from that folder could reveal the mistake, and a part's texts are easy to leave unchecked.

The smallest remedy is for the recorder to keep the language of each reload. I put it in a second vector, reloadLanguages, in call order. The alternative is to append the language to the strings in calls, but that would change the expected lists that tests already compare against for reloads and for plain bindings. It would also force me to state which language a constructor binds with, and I have no firm ground for that here. Recording on reload alone keeps calls as it is.

Take a Screen90 that gets reloadTexts(1) and then reloadTexts(0). At present the recorder ends up with strings such as "reload 91" for both passes and nothing that tells the passes apart. With the new vector it also holds 1, 1, 1, 0, 0, 0, because each pass reads three folders. If the middle folder ignored its argument on the first pass, the second entry would be 0 and the comparison would fail, while the strings would still match.

In the same test I also want the way back to be complete. After the return to language 0 the present lines look at the title label only. The shared text and the separately held handle both read "Oui" in language 1, so after the second reload both should read "Yes". The held handle is the more interesting one, since it shows that a second swap still goes through the same holder and does not leave an older handle behind.

The second gap is what a reload must not do. FScreenService describes the reload flag as only refreshing the texts, so the number of uses of a folder has to stay the same. A reload that counted as a binding would be invisible in the texts while the screen lives, and without a look at the use counts would surface only later, as a folder that never leaves the registry. I check this from both sides: the counts stay at 1 for folders 90, 91 and 92 after the reloads, and they are 0 once the screen is gone.

For the same reason I compare the screen's data object and its title label before and after the reload, along with the registry's asset, widget and text counts. Comparing with counts taken beforehand avoids writing down how many entries the fixture manifests produce, so adding an entry to a manifest does not break the test. I ask for language 1 twice in a row here, because a swap that alternates between two texts would look right after the first call and wrong after the second.

Then there is the case of two living screens, which happens when a screen switch builds the next screen before the current one goes. With a Screen90 and a Screen93 alive, folder 91 has two uses. Reloading the Screen90 should read 91, 92 and 90, never 93, and leave the use counts of 90, 91, 92 and 93 at 1, 2, 1 and 1. After that screen is deleted the counts are 0, 1, 0 and 1, and the remaining screen should still be able to reload through 91 and 93.

I deliberately do not assert what the Screen93 shows for a shared text at the moment the other screen reloads. Whether both screens share one holder for that text depends on how a second binding refreshes the registry, and that would still have to be checked in the module. Which folders are read, in which language and how often they are used is settled without that question, so the test stays with those facts.

These checks compare several folders at a time, so a small fixture helper, uses, returns the counts for a list of folders in the order asked. Separate EXPECT_EQ calls on module.useCount would work as well, but one vector comparison puts the whole state in a single failure message. I ask only for folders that have been bound in the test, so nothing rests on how useCount answers for a folder the module has never met.

The label with its own text also deserves a second look. At present the test stops after one reload, when the label still reads "Score: 10". I add that the screen's title handle does read "Bonjour" at that point, which proves that the reload really ran and that the label alone has left the file's text. After reloading in language 0 the title reads "Hello" again and the label keeps "Score: 10".

Finally, the shared prompt part gets the same treatment with one of the game's own manifests. Its reloadTexts(0) should produce "reload 12" as the latest call, exactly one recorded language, 0, and a text count that is still 40 plus 8. This covers a part used directly, without a screen around it. Nothing outside the test has to change, because the recorder still forwards the same arguments to the module and every existing expectation stays in place.

@@ -68,6 +68,7 @@
                         bool reload) override
     {
         calls.push_back((reload ? "reload " : "bind ") + std::to_string(folder) + (owner ? " owner" : ""));
+        if (reload) reloadLanguages.push_back(language);
         m_module.readScreenFile(owner, folder, hint, language, reload);
     }
     void unbind(int32_t folder) override
@@ -77,6 +78,8 @@
     }
 
     std::vector<std::string> calls;
+    // The language each reload asked for, in call order.
+    std::vector<int32_t> reloadLanguages;
 
 private:
     FScreenModule& m_module;
@@ -122,6 +125,13 @@
 
     FScreenRegistry& registry() { return module.registry(); }
     bool holdsAsset(int32_t id) { return registry().findInSecond(id).get() != nullptr; }
+    // How many bindings use each of the folders, in the order asked.
+    std::vector<int32_t> uses(const std::vector<int32_t>& folders)
+    {
+        std::vector<int32_t> counts;
+        for (int32_t folder : folders) counts.push_back(module.useCount(folder));
+        return counts;
+    }
 
     RecordingErrorHandler handler;
     FScreenModule module{&makeScreenObject};
@@ -206,6 +216,10 @@
     // The label was given no new handle: it follows the one its record named.
     EXPECT_EQ(screen.m_titleLabel->text().toUtf8(), "Bonjour");
     screen.reloadTexts(0);
+    // Every folder was asked for the language the screen was given.
+    EXPECT_EQ(screens.reloadLanguages, (std::vector<int32_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(stringOf(screen.m_sharedText), "Yes");
+    EXPECT_EQ(stringOf(heldElsewhere), "Yes");
     EXPECT_EQ(screen.m_titleLabel->text().toUtf8(), "Hello");
 }
 
@@ -215,6 +229,56 @@
     screen.m_titleLabel->setText(FString(u"Score: 10"));
     screen.reloadTexts(1);
     EXPECT_EQ(screen.m_titleLabel->text().toUtf8(), "Score: 10");
+    // The reload did run: only the label has left the file's text.
+    EXPECT_EQ(stringOf(screen.m_title), "Bonjour");
+    screen.reloadTexts(0);
+    EXPECT_EQ(stringOf(screen.m_title), "Hello");
+    EXPECT_EQ(screen.m_titleLabel->text().toUtf8(), "Score: 10");
+}
+
+TEST_F(LayoutClassTest, ReloadTextsKeepsObjectsAndFolderUses)
+{
+    {
+        Screen90 screen;
+        const void* data = screen.m_screenData.get();
+        const void* label = screen.m_titleLabel.get();
+        const std::size_t assets = registry().assetCount();
+        const std::size_t widgets = registry().widgetCount();
+        const std::size_t texts = registry().textCount();
+        // Asking twice for a language gives the same as asking once.
+        screen.reloadTexts(1);
+        screen.reloadTexts(1);
+        EXPECT_EQ(stringOf(screen.m_title), "Bonjour");
+        EXPECT_EQ(uses({90, 91, 92}), (std::vector<int32_t>{1, 1, 1}));
+        EXPECT_EQ(screen.m_screenData.get(), data);
+        EXPECT_EQ(screen.m_titleLabel.get(), label);
+        EXPECT_EQ(registry().assetCount(), assets);
+        EXPECT_EQ(registry().widgetCount(), widgets);
+        EXPECT_EQ(registry().textCount(), texts);
+    }
+    EXPECT_EQ(uses({90, 91, 92}), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(registry().textCount(), 0u);
+}
+
+TEST_F(LayoutClassTest, ReloadingOneScreenLeavesTheOtherScreensFolderAlone)
+{
+    auto* first = new Screen90;
+    auto* second = new Screen93;
+    screens.calls.clear();
+    first->reloadTexts(1);
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"reload 91", "reload 92", "reload 90 owner"}));
+    EXPECT_EQ(stringOf(first->m_title), "Bonjour");
+    EXPECT_EQ(uses({90, 91, 92, 93}), (std::vector<int32_t>{1, 2, 1, 1}));
+    delete first;
+    EXPECT_EQ(uses({90, 91, 92, 93}), (std::vector<int32_t>{0, 1, 0, 1}));
+    // The screen that stays can still be reloaded, shared part included.
+    screens.calls.clear();
+    second->reloadTexts(1);
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"reload 91", "reload 93 owner"}));
+    EXPECT_EQ(screens.reloadLanguages, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(uses({91, 93}), (std::vector<int32_t>{1, 1}));
+    delete second;
+    EXPECT_EQ(uses({91, 93}), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(LayoutClassTest, AnIdTheFolderLacksIsAFailureNamingFolderAndId)
@@ -253,6 +317,9 @@
         FRef before = prompt.m_confirmLabel;
         prompt.reloadTexts(0);
         EXPECT_EQ(stringOf(before), "OK");
+        EXPECT_EQ(screens.calls.back(), "reload 12");
+        EXPECT_EQ(screens.reloadLanguages, std::vector<int32_t>{0});
+        EXPECT_EQ(registry().textCount(), 40u + 8u);
     }
     EXPECT_EQ(registry().assetCount(), 0u);
     EXPECT_EQ(module.useCount(12), 0);
